The rules for reading a directory entry are written out three times: when image data offsets are collected, when a maker note's directory is looked for, and when it is walked. Each place decodes the type and count itself, works out the value's length and decides whether the value sits inside the entry or at an offset. A correction to one can easily miss the others. State these rules once and have the three places share them. Results must stay exactly as they are, including the ranges reported, the budget spent and the byte orders accepted.

A directory entry is twelve bytes, with the type at 2, the count at 4 and, at 8, four bytes that hold either the value or its offset. `ImageData::entry`, the `entries` lambda that checks a maker note's directory, and the `walk` lambda in `walkMakerNote` each spell this layout out. Each also repeats the rule that a value longer than four bytes lies out of line.

The copies agree in meaning but not in form. `ImageData::entry` tests `count * width <= 4`, `walk` names a `length` and tests `length > 4`, and `entries` slices a `string_view` and multiplies the item size by a freshly read count. `walk` and `ImageData::entry` each also have their own conditional choosing between the offset and `record + 8`. A reader has to compare all three to be sure that they follow the same rule, and that is the real cost here.

I want a small local struct, `Entry`, that holds where the entry stands, its type, its count and its last four bytes read as an offset. It answers three questions: how long the value is, whether it is out of line, and where it stands when offsets count from a given base. A helper, `read_entry`, fills it from a `TiffView`. The base has to be a parameter because a maker note's offsets may count from several places, while `ImageData::entry` takes its offset as it is, which is base 0.

I considered making these members of `TiffView`, but that type is declared in the header, and the need is internal to this code. The unnamed namespace next to `other_mark` is enough. I also leave the tag out of the struct, since only `ImageData::entry` looks at it and the other two would read it for nothing.

The lambda in the maker note search is the one place that does not read through a view today. It slices `note` with positions relative to the note's start. I can give `read_entry` a view whose data is `note`, whose base is `at` and whose mark is the one being tried, and pass `at + p + 2 + 12 * i`. `TiffView::number` subtracts the base again, so the same bytes are read. The size check before the loop still guarantees that all `n` entries lie within the note.

Take an entry at 10 with type SHORT, count 3 and 256 in its last four bytes. Today `ImageData::entry` computes 3 * 2 = 6, which is over 4, and reads from 256; `valueAt(0)` also gives 256. With count 2 the length is 4, so both forms give 18, inside the entry. In `walk`, a LONG entry with count 2 and offset 200, with bases 0 and 1000, reports 200 to 208 and 1200 to 1208 in both forms.

Some edges need care. A type of unknown size has length 0, so it would look inline; `entries` and `walk` must therefore keep testing `item_size` before they ask where the value is. In `ImageData::entry` the width can come from `item_size`, because the guard before it lets only LONG and SHORT through, whose sizes are 4 and 2. The length cannot overflow, as a count has 32 bits and the largest item size is 8. In `walk`, the `holds` check and the budget decrement stay ahead of the decoding, so an exhausted budget still stops at the same entry.

No caller has to change, since no signature does. Tests should pin down the boundary at four bytes: two SHORT strip offsets read from inside the entry and three read from an offset. For maker notes, I would check a note in the opposite byte order to the block, an out-of-line value reported once per base, an IFD-typed entry with count 1 and one with count 2, and an entry of unknown type, which makes `walkMakerNote` return false and `entries` reject the directory.

@@ -23,6 +23,20 @@
 
 std::string_view other_mark(std::string_view mark) { return mark == "II" ? "MM" : "II"; }
 
+// The entry whose twelve bytes stand at `at`. Its last four bytes hold the value or, where
+// that is longer, its `offset` from some base.
+struct Entry {
+  std::uint64_t at, type, count, offset;
+
+  std::uint64_t length() const { return item_size(type) * count; }
+  bool outOfLine() const { return length() > 4; }
+  std::uint64_t valueAt(std::uint64_t base) const { return outOfLine() ? base + offset : at + 8; }
+};
+
+Entry read_entry(const TiffView& view, std::uint64_t at) {
+  return {at, view.number(at + 2, 2), view.number(at + 4, 4), view.number(at + 8, 4)};
+}
+
 }  // namespace
 
 std::uint64_t item_size(std::uint64_t type) {
@@ -36,9 +50,9 @@
 
 void ImageData::entry(const TiffView& view, std::uint64_t record, std::uint64_t& items) {
   const auto tag = static_cast<std::uint16_t>(view.number(record, 2));
-  const std::uint64_t type = view.number(record + 2, 2), count = view.number(record + 4, 4);
-  if (type != type::LONG && type != type::SHORT) return;
-  const std::uint64_t width = type == type::SHORT ? 2 : 4;
+  const Entry entry = read_entry(view, record);
+  if (entry.type != type::LONG && entry.type != type::SHORT) return;
+  const std::uint64_t count = entry.count, width = item_size(entry.type);
   if (tag == thumbnail_offset && count == 1) {
     thumbnail_ = view.number(record + 8, width);
     fields_.push_back({record + 8, width});
@@ -50,7 +64,7 @@
   if (tag == tile_offsets || tag == tile_byte_counts) named = &tiles_;
   if (!named) return;
   std::vector<std::uint64_t>& read = offsets ? named->offsets : named->counts;
-  const std::uint64_t at = count * width <= 4 ? record + 8 : view.number(record + 8, 4);
+  const std::uint64_t at = entry.valueAt(0);
   for (std::uint64_t k = 0; k < count && view.holds(at + k * width, width) && items > 0; ++k, --items) {
     // The header's offset of IFD0 names no image data: read as such, it would claim IFD0. Its
     // piece lies nowhere in the data.
@@ -83,12 +97,10 @@
     const std::uint64_t n = getNr(note.substr(p, 2), mark);
     if (n == 0 || p + 2 + 12 * n > note.size()) return std::uint64_t{0};
     for (std::uint64_t i = 0; i < n; ++i) {
-      const std::string_view record = note.substr(p + 2 + 12 * i, 12);
-      const std::uint64_t item = item_size(getNr(record.substr(2, 2), mark));
-      if (item == 0) return std::uint64_t{0};
-      if (item * getNr(record.substr(4, 4), mark) <= 4) continue;
-      const std::uint64_t value = getNr(record.substr(8, 4), mark);
-      if (std::ranges::none_of(bases, [&](std::uint64_t base) { return base + value < view.end(); }))
+      const Entry entry = read_entry({note, at, mark}, at + p + 2 + 12 * i);
+      if (item_size(entry.type) == 0) return std::uint64_t{0};
+      if (!entry.outOfLine()) continue;
+      if (std::ranges::none_of(bases, [&](std::uint64_t base) { return entry.valueAt(base) < view.end(); }))
         return std::uint64_t{0};
     }
     return n;
@@ -133,23 +145,21 @@
         return;
       }
       --budget;
-      const std::uint64_t type = own.number(record + 2, 2), count = own.number(record + 4, 4);
-      if (item_size(type) == 0) {
+      const Entry entry = read_entry(own, record);
+      if (item_size(entry.type) == 0) {
         known = false;
         continue;
       }
-      const std::uint64_t length = item_size(type) * count;
-      const std::uint64_t value = own.number(record + 8, 4);
-      if (length > 4)
-        for (const std::uint64_t base : note.bases) use({base + value, base + value + length});
-      if (type != ifd_type || count == 0) continue;
+      if (entry.outOfLine())
+        for (const std::uint64_t base : note.bases) use({entry.valueAt(base), entry.valueAt(base) + entry.length()});
+      if (entry.type != ifd_type || entry.count == 0) continue;
       if (depth >= deepest_note) {
         known = false;
         continue;
       }
       for (const std::uint64_t base : note.bases) {
-        const std::uint64_t offsets = length > 4 ? base + value : record + 8;
-        for (std::uint64_t k = 0; k < std::min(count, most_note_offsets) && own.holds(offsets + 4 * k, 4); ++k)
+        const std::uint64_t offsets = entry.valueAt(base);
+        for (std::uint64_t k = 0; k < std::min(entry.count, most_note_offsets) && own.holds(offsets + 4 * k, 4); ++k)
           if (offsets + 4 * k >= header_size) self(self, base + own.number(offsets + 4 * k, 4), depth + 1);
       }
     }
